The tool-call artifact repair reads the stored text of every active and consolidated memory into one list before it looks at the first one, and it holds the writer connection for that whole read. On a large store this costs memory proportional to the entire corpus and blocks other writers, even when few texts need repair. The scan should hold only a small, bounded number of memories at a time and release the writer in between. On a store nobody else is writing, reports should stay the same. During concurrent writes, each memory may be judged as it stands when the scan reaches it.

The present `scan` takes the writer with `engine.conn()`, steps one SELECT over every active and consolidated memory, and pushes `rid`, `text` and `storage_tier` of each row into a single vector. Only when the last row has been copied does it return and release the guard. `repair_tool_call_artifacts` then iterates over that vector. So both the memory used by the scan and the time it holds the writer grow with the size of the store, not with the number of artifacts.

That cost is out of proportion to the work. The pass only cares about texts that the sanitiser would cut, and in a store whose writes are already sanitised those are probably rare. A clean store still pays for a full copy of its corpus in memory, and a dry run pays the same. Maintenance runs the real pass, so this is not a tool that somebody starts once by hand on an idle system.

The reason for the full copy is sound: cleaning and embedding must happen with no lock held, so the rows have to leave the connection first. But that only requires that the rows being worked on have been copied out. It does not require that all of them have. I can keep the rule and read the table in pages, taking the guard for one page and dropping it before the caller sees any row of that page.

I put this in a small class, `PagedScan`, whose `next()` hands out one `ScannedRow` at a time and refills its page when the current one is used up. The alternative is an outer loop over pages in `repair_tool_call_artifacts`, with the existing row loop nested inside it. That would push the whole row body one level deeper and mix paging state with the repair logic. With `next()`, the body still sees a mutable `ScannedRow& row`, including the parts that move its fields away.

Paging continues from the last id read, with `rid > ?2 ORDER BY rid LIMIT ?1`. OFFSET would be wrong here, because the writer is free between pages: if a memory with an earlier id is deleted, every later row shifts by one and the next page silently misses one. A bound on the id does not depend on how many rows precede it. It relies on `rid` being unique, which should hold since it is the memory's identifier and the write addresses rows by it.

I also considered keeping one statement open on a pooled read connection and stepping it slowly. That would bound the memory, but the statement would hold its read snapshot open through every embedding, which keeps the WAL from being reset for as long as the pass runs. Short reads on the writer avoid that and leave the choice of connection as it is.

The first page uses its own SQL text, without a lower bound. Starting with `rid > ''` would look simpler, but it would skip an empty id, and it would also skip a NULL id, which today fails the scan through `row_read::text`. Two statement texts keep those cases as they are, and since `prepare` caches by text, this adds only two entries to the cache.

Repeating the query raises a planner question that the single query did not have. If SQLite chose an index on `consolidation_status`, it would have to collect and sort all matching rows for every page, and the pass would become quadratic. I write the filter as `+consolidation_status`, which stops that term from using an index and leaves the range on `rid` to drive the query. `rid` is probably the primary key, so that range should be served by its index; EXPLAIN QUERY PLAN can confirm it.

A page is 256 rows. Take a store with 600 live memories of 4 KB each. The present scan holds 600 rows, about 2.4 MB of text, before the first one is examined. The paged scan reads 256, 256 and 88 rows, so its page never holds more than about 1 MB, and a store a hundred times larger needs no more than that. Because 88 is less than 256, `last_page_` is set and no fourth query runs. `scanned` is 600 either way.

The boundary needs care when the count is an exact multiple. With 512 memories, the second page is full, so the scan cannot tell that it has finished and reads a third page, which is empty. `next()` then returns none, and `last_page_` is already set, so another call would not query again. An empty store reads one empty page and reports 0 scanned, as it does now. Stopping at a short page also means that ids appended behind it do not prolong the pass.

Counting has to move. `report.scanned` is set from `rows.size()` today, and that vector no longer exists, so the loop increments it as soon as it receives a row. It must come before the decryption, since a memory that fails later still counts as scanned. Ids still arrive in ascending order, so the order of errors and sampled ids in the report does not change.

Under concurrent writes the result can differ, and I think it is better. Suppose a memory on the third page is edited while the first page is being embedded. Today the list already holds its old text, so if that text had an artifact, the UPDATE fails its `text = ?6` comparison and the memory counts as skipped. With pages, the edited text is what the scan reads. An edit after the page was read is still caught by the same comparison, so I only correct that comment to speak of the page. A memory added behind the scan position is missed until the next run.

A column that is not text still ends the run with an error, but the timing changes. Today it fails before any text is cleaned. With pages, a bad row on a later page shows up after earlier pages have been prepared, so some embedding work may be wasted. No memory is rewritten in that case, because all rewrites are still written in one savepoint after the loop. I keep that single write: committing page by page would bound the prepared rewrites as well, but it would break the promise that one run commits together or not at all.

Tests should use more than 256 memories, with artifacts on both sides of the page boundary, and check that `scanned`, `artifacts_found` and `repaired` cover all of them and that `sample_rids` is in id order. A store of exactly 512 memories pins the empty final page. A test embedder that edits a memory of a later page while the first page is being embedded would pin that the edited text is the one judged. The existing small-store cases fit into one page and should pass as they are.

@@ -1,5 +1,7 @@
-// The artifact repair pass: scan under the writer, clean and embed with no
-// lock held, then write every prepared rewrite in one savepoint.
+// The artifact repair pass: scan a page of memories under the writer, clean
+// and embed that page with no lock held, and go on to the next page; after the
+// last one, write every prepared rewrite in one savepoint. Only the rewrites
+// are kept from page to page, never the texts that need none.
 //
 // A memory in the cold tier gets its new vector in the cold form (compressed,
 // then sealed), so that hydrating it later still works; its rewrite is also
@@ -32,6 +34,19 @@
 constexpr const char* kRepairAuditTarget = "keldarium::audit::repair";
 constexpr const char* kRepairSavepoint = "artifact_repair";
 
+// How many memories one page of the scan reads. It bounds both the scanned texts held in memory and
+// the time one read holds the writer.
+constexpr size_t kScanPageRows = 256;
+// The first page has no lower bound, so that no id, however low, is left out; a later page starts
+// after the last id already read. The unary plus keeps SQLite from choosing an index on the status,
+// with which it would sort all live memories again for every page.
+constexpr const char* kScanFirstPage =
+    "SELECT rid, text, storage_tier FROM memories "
+    "WHERE +consolidation_status IN ('active', 'consolidated') ORDER BY rid LIMIT ?1";
+constexpr const char* kScanNextPage =
+    "SELECT rid, text, storage_tier FROM memories "
+    "WHERE +consolidation_status IN ('active', 'consolidated') AND rid > ?2 ORDER BY rid LIMIT ?1";
+
 struct ScannedRow {
   std::string rid;
   // Kept exactly as the column holds it, before decryption, because the write compares it with the
@@ -49,23 +64,54 @@
   uint64_t stripped_bytes = 0;
 };
 
-// Copies every row out before returning, so the connection guard is released before the slow work
-// starts. A column that is not text, NULL included, fails the whole scan.
-Result<std::vector<ScannedRow>> scan(Keldarium& engine) {
-  std::vector<ScannedRow> rows;
-  ConnGuard c = engine.conn();
-  KD_TRY(sql::Stmt st, c->prepare("SELECT rid, text, storage_tier FROM memories "
-                                  "WHERE consolidation_status IN ('active', 'consolidated') ORDER BY rid"));
-  for (;;) {
-    KD_TRY(bool has, st.step());
-    if (!has) return rows;
-    ScannedRow row;
-    KD_TRY(row.rid, row_read::text(st, 0));
-    KD_TRY(row.stored_text, row_read::text(st, 1));
-    KD_TRY(row.tier, row_read::text(st, 2));
-    rows.push_back(std::move(row));
-  }
-}
+// Hands out the live memories one at a time in id order, reading them a page at a time. A page is
+// copied out whole before its first row is handed out, so the connection guard is released before
+// the slow work on that row starts. Each page shows the table as it stands when the page is read.
+class PagedScan {
+ public:
+  explicit PagedScan(Keldarium& engine) : engine_(engine) {}
+
+  // The next memory, none after the last. A column that is not text, NULL included, is an error,
+  // which the caller takes as the failure of the whole scan.
+  Result<std::optional<ScannedRow>> next() {
+    if (at_ == page_.size()) {
+      if (last_page_) return std::optional<ScannedRow>{};
+      KD_TRY_STATUS(read_page());
+      // The page before was full and nothing follows it, or there are no live memories.
+      if (page_.empty()) return std::optional<ScannedRow>{};
+    }
+    return std::optional<ScannedRow>(std::move(page_[at_++]));
+  }
+
+ private:
+  Status read_page() {
+    page_.clear();
+    at_ = 0;
+    ConnGuard c = engine_.conn();
+    KD_TRY(sql::Stmt st, c->prepare(after_ ? kScanNextPage : kScanFirstPage));
+    st.bind(1, sql::count(kScanPageRows));
+    if (after_) st.bind(2, *after_);
+    for (;;) {
+      KD_TRY(bool has, st.step());
+      if (!has) break;
+      ScannedRow row;
+      KD_TRY(row.rid, row_read::text(st, 0));
+      KD_TRY(row.stored_text, row_read::text(st, 1));
+      KD_TRY(row.tier, row_read::text(st, 2));
+      page_.push_back(std::move(row));
+    }
+    last_page_ = page_.size() < kScanPageRows;
+    // Copied now, because the rows are moved out as they are handed over.
+    if (!page_.empty()) after_ = page_.back().rid;
+    return {};
+  }
+
+  Keldarium& engine_;
+  std::vector<ScannedRow> page_;
+  size_t at_ = 0;  // the next row of page_ to hand out
+  std::optional<std::string> after_;  // the last id read, none before the first page
+  bool last_page_ = false;
+};
 
 // The stored blob of a new vector in the row's tier.
 Result<Bytes> stored_blob_for_tier(const Keldarium& engine, const std::vector<float>& vector, const std::string& tier,
@@ -100,7 +146,7 @@
   KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(c, kRepairSavepoint));
   for (const PendingRepair& p : pending) {
     // The old text and tier in the WHERE clause are the concurrency check. A memory deleted since
-    // the scan also matches no row and counts as skipped.
+    // its page was read also matches no row and counts as skipped.
     KD_TRY(int64_t changed, c.execute("UPDATE memories SET text = ?1, embedding = ?2, embedding_generation = ?3, "
                                       "updated_at = ?4 WHERE rid = ?5 AND text = ?6 AND storage_tier = ?7",
                                       p.new_stored_text, p.new_blob, static_cast<int64_t>(generation), now, p.rid,
@@ -150,13 +196,17 @@
   diag::Span span(kRepairTarget, "repair_tool_call_artifacts");
   if (!dry_run && !engine.search_state()->embedder) return KeldariumError::no_embedder();
 
-  KD_TRY(std::vector<ScannedRow> rows, scan(engine));
+  PagedScan memories(engine);
   RepairReport report;
   report.dry_run = dry_run;
-  report.scanned = rows.size();
   std::vector<PendingRepair> pending;
   uint64_t found_bytes = 0;
-  for (ScannedRow& row : rows) {
+  for (;;) {
+    // An error on a later page drops the rewrites prepared so far; none of them is written yet.
+    KD_TRY(std::optional<ScannedRow> next, memories.next());
+    if (!next) break;
+    ScannedRow& row = *next;
+    ++report.scanned;
     // Reads the row's id by reference, so it must not be called after the id is moved into the
     // pending list.
     auto fail = [&](const char* what, const KeldariumError& err) {
